Menu items that only a window's native menus know are not always shown as themselves by the skin. A caption longer than about 80 characters, such as a long recent-file path, is cut short when the row is measured and when it is drawn. An item whose command also belongs to an item in one of its popup's submenus can be drawn with that other item's caption, enabled state and check mark. Such items should appear with their full caption and their own state. Where captions share a command, the row should have room for the widest.

The items concerned are those that have no framework twin, so the skin has to read them from the native menu. WMMeasureItem and MenuItemFromNative both get the caption through NativeMenuText, and MenuItemFromNative also asks GetMenuState for the enabled and checked flags. Anything wrong in these reads ends up directly on the screen, because the skin draws only what it has read.

The first fault is in NativeMenuText. It reads into a fixed array of 81 characters and passes 80 as the limit to GetMenuStringW. That limit includes the terminating null, so at most 79 characters of the caption arrive. Nothing signals the loss: the returned length is positive and the shortened text is taken for the whole caption. Measuring and drawing agree with each other, so the row looks tidy while the end of the caption is missing.

The second fault is the lookup by MF_BYCOMMAND. For that flag the system searches the given menu and its submenus, and it can reach an item in a submenu before a later item of the menu itself. When MenuItemFromNative is asked about an item of popup, it therefore may describe an item that popup does not directly hold. A command that appears twice is legitimate in a native menu, for example when one action is offered both in a popup and in a submenu under another wording.

Take a popup whose first entry opens a submenu containing command 5001 with the caption "Copy to folder", greyed, and whose second entry is command 5001 with the caption "Copy", enabled. When the second entry is drawn, the present lookup yields "Copy to folder" and a greyed state. With the new lookup the popup's own entries are examined by position, the second one matches, and the stand-in item gets "Copy" and is enabled.

For the length fault, take a caption of 100 characters. Today 79 of them are measured and drawn. The new NativeMenuText first calls GetMenuStringW without a buffer, which returns 100, then allocates 101 characters and reads the whole caption. A larger fixed array would only move the limit, and paths have no natural maximum that I would want to hard-code here. Asking for the length costs one more cheap call per item.

For the drawing side I want a small description of where an item is: the menu, a number, and whether that number is a position or a command. OwnNativeItem fills it by walking the popup's own entries. An entry without a submenu is preferred over one that opens a submenu, because both may carry the same identifier, zero in particular, and the plain entry is the one that the identifier is really meant for. If no own entry matches, the description falls back to the lookup by command, so a menu that works today only through its submenus still works.

The caption and the state must come from the same item. That is why MenuItemFromNative resolves the location once and hands it to both NativeMenuText and GetMenuState. Resolving only the caption would leave a correct text with another item's greyed or checked look, which is arguably worse than the present mistake because it is harder to notice. The meaning of the GetMenuState result does not depend on how the item is addressed, so the tests of MF_GRAYED and MF_CHECKED stay as they are.

Measuring is different, because MEASUREITEMSTRUCT carries the item identifier but no popup. I cannot choose the own entry there as I can when drawing. Suppose "Copy" is found first for command 5001 and "Copy to folder" sits in another popup. Today the second row is sized for "Copy", and unless a neighbouring row is wider the caption does not fit. Guessing the popup from the last one opened would depend on state that this handler does not have.

So the row gets the width of the widest caption that the command has in the menu where it was found. In the example both rows ask for the width of "Copy to folder", which leaves some spare space in the popup that shows "Copy" and cuts neither. The caption found by command is still measured first, and the others can only increase the width. A command with a single caption therefore gets the same width as before, except where that caption used to be truncated.

Separators need care, since they usually all have identifier zero. When the lookup by command gives no text, in the window's menu or in the system menu, the row keeps its height of 8 and the width of a single blank, and I do not look for further captions. Otherwise a top-level entry that also has identifier zero could stretch a separator. The height of a row with text also still comes from the first caption, which is sufficient because the captions are single lines in one font.

Null and invalid menus stay harmless. NativeMenuText returns an empty string for a null menu, and the walks over the entries treat a null menu as having none. GetMenuItemCount answers -1 for a handle that is no longer a menu, so those loops do not run. An entry whose information cannot be read is skipped rather than compared.

A test should pin down a native caption of well over 80 characters, both as the stand-in item's caption and in the measured width. It should also cover the popup with command 5001 in a submenu and then in the popup itself, checking caption, enabled state and check mark, and a pair of popups where the shorter caption is found first. A separator should still measure 8 high. Callers have nothing to adapt: WMMeasureItem and WMDrawItem are reached through WM_MEASUREITEM and WM_DRAWITEM, and MenuItemFromNative keeps its parameters.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/controls/Menus.h"
 #include "framework/forms/Application.h"
@@ -134,16 +136,64 @@
     return (command >= 1 && command <= 4095) || FindMenuItemByCommand(command) != nullptr;
 }
 
-String NativeMenuText(HMENU menu, UINT command) {
-    wchar_t text[81] = {};
-    const int length = menu != nullptr ? GetMenuStringW(menu, command, text, 80, MF_BYCOMMAND) : 0;
-    return length > 0 ? String(text, static_cast<std::size_t>(length)) : String();
+// Where a native item is: by is MF_BYPOSITION (item is its position in menu) or MF_BYCOMMAND
+// (item is its command, looked up in menu and its submenus).
+struct NativeMenuItem {
+    HMENU menu;
+    UINT item;
+    UINT by;
+};
+
+// The command and submenu of the item at position in menu, or nothing when they cannot be read.
+std::optional<MENUITEMINFOW> NativeItemInfo(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return std::nullopt;
+    return info;
+}
+
+// Every item with command in menu and its submenus.
+void ForEachNativeItem(HMENU menu, UINT command, const std::function<void(const NativeMenuItem&)>& action) {
+    const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<MENUITEMINFOW> info = NativeItemInfo(menu, i);
+        if (!info) continue;
+        if (info->wID == command) action(NativeMenuItem{menu, static_cast<UINT>(i), MF_BYPOSITION});
+        if (info->hSubMenu != nullptr) ForEachNativeItem(info->hSubMenu, command, action);
+    }
+}
+
+// The item with command that popup itself holds (one without a submenu first); a lookup by
+// command, which may reach a submenu's item before it, only when popup holds none.
+NativeMenuItem OwnNativeItem(HMENU popup, UINT command) {
+    NativeMenuItem own{popup, command, MF_BYCOMMAND};
+    const int count = popup != nullptr ? GetMenuItemCount(popup) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<MENUITEMINFOW> info = NativeItemInfo(popup, i);
+        if (!info || info->wID != command) continue;
+        const bool plain = info->hSubMenu == nullptr;
+        if (plain || own.by == MF_BYCOMMAND) own = NativeMenuItem{popup, static_cast<UINT>(i), MF_BYPOSITION};
+        if (plain) break;
+    }
+    return own;
+}
+
+// The item's whole caption, however long.
+String NativeMenuText(const NativeMenuItem& source) {
+    if (source.menu == nullptr) return String();
+    const int length = GetMenuStringW(source.menu, source.item, nullptr, 0, source.by);
+    if (length <= 0) return String();
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    const int copied = GetMenuStringW(source.menu, source.item, text.data(), length + 1, source.by);
+    return copied > 0 ? String(text.data(), static_cast<std::size_t>(copied)) : String();
 }
 
 }  // namespace
 
 // The items of the bar's popups (made owner-drawn when they open) and every owner-drawn item of
-// the window's native menus are measured for the skin's drawing.
+// the window's native menus are measured for the skin's drawing. The message does not name the
+// popup, so a native command with several captions gets room for the widest.
 void TSkinForm::WMMeasureItem(TChainedMessage& m) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
     if (mis == nullptr || mis->CtlType != ODT_MENU || NativeMenu() == nullptr || skinData_ == nullptr) {
@@ -163,14 +213,31 @@
     if (item != nullptr) {
         MeasureMainMenuItem(item, &canvas, width, height);
     } else {
-        String text = NativeMenuText(NativeMenu(), mis->itemID);
-        if (text.empty()) text = NativeMenuText(systemMenu_->Native(), mis->itemID);
+        HMENU source = NativeMenu();
+        String text = NativeMenuText(NativeMenuItem{source, mis->itemID, MF_BYCOMMAND});
+        if (text.empty()) {
+            source = systemMenu_->Native();
+            text = NativeMenuText(NativeMenuItem{source, mis->itemID, MF_BYCOMMAND});
+        }
         const HDC handle = canvas.Handle();
         const SelectionGuard font(handle, canvas.Font().Handle());
-        RECT r{0, 0, 0, 0};
-        DrawTextWide(handle, text.empty() ? String(L" ") : text, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+        const auto extent = [handle](const String& caption) {
+            RECT bounds{0, 0, 0, 0};
+            DrawTextWide(handle, caption, bounds, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+            return bounds;
+        };
+        const RECT r = extent(text.empty() ? String(L" ") : text);
+        int textWidth = static_cast<int>(r.right - r.left);
+        if (!text.empty()) {
+            ForEachNativeItem(source, mis->itemID, [&](const NativeMenuItem& same) {
+                const String caption = NativeMenuText(same);
+                if (caption.empty()) return;
+                const RECT bounds = extent(caption);
+                textWidth = std::max(textWidth, static_cast<int>(bounds.right - bounds.left));
+            });
+        }
         const std::optional<TSkinElement>& element = skinData_->Description().MenuItem;
-        width = (r.right - r.left) + 26 + (element ? element->LeftWidth : 0);
+        width = textWidth + 26 + (element ? element->LeftWidth : 0);
         height = text.empty() ? 8 : (r.bottom - r.top) + 4;
     }
     mis->itemWidth = static_cast<UINT>(std::max(width, 0));
@@ -214,9 +281,11 @@
 
 std::unique_ptr<TMenuItem> TSkinForm::MenuItemFromNative(HMENU menu, UINT command) const {
     auto item = std::make_unique<TMenuItem>(nullptr);
-    const String text = NativeMenuText(menu, command);
+    // Caption and state come from the same item.
+    const NativeMenuItem source = OwnNativeItem(menu, command);
+    const String text = NativeMenuText(source);
     item->SetCaption(text.empty() ? String(L"-") : text);
-    const UINT state = menu != nullptr ? GetMenuState(menu, command, MF_BYCOMMAND) : static_cast<UINT>(-1);
+    const UINT state = menu != nullptr ? GetMenuState(source.menu, source.item, source.by) : static_cast<UINT>(-1);
     if (state != static_cast<UINT>(-1)) {
         item->SetEnabled((state & MF_GRAYED) == 0);
         item->SetChecked((state & MF_CHECKED) != 0);
